The options dialog tests promise that a message box nobody expects is answered and makes the test fail. Neither half fully holds. Only one box per test is answered, so a second one opens for real and waits for a user who is not there. A box that is answered is forgotten unless the test happens to look for it. Make an unexpected box fail the test that raised it and say what the box told, without the run stopping. Also pin down that pressing OK again on a refused tariff list is refused and told again.

The comment in init() states the intent clearly: any box that is not expected is answered, so that a fault fails the test instead of waiting for a user. The call below it, MessageBox::setNextAnswer(QMessageBox::Ok), is weaker than that. It prepares an answer for the next box only. The first box takes that answer, and whatever comes after it is an ordinary modal box.

The second half of the sentence has a gap as well. An answered box is recorded in MessageBox::shown(), but being recorded fails nothing. cleanup() stops Timer1, drops the rig and the directory, and never looks at the list. The next init() then calls clearShown(), and the evidence is gone. Unless a test checks the list itself, a stray warning passes unnoticed.

refusedOkKeepsTheDialogOpen shows the first gap best, because it expects a box. Its press of CmdOK uses up the one prepared answer. From then on, through the click on CmdCancel and the checks after it, the test has no protection. If the program raised a second warning there, for example a failed write, the run would stop at a modal box instead of reporting a failure.

For the answering, MessageBox already offers what the comment describes. setStandingAnswer() keeps every box from being shown and answers each with the same button until it is cleared. Calling setNextAnswer() again after each expected box would also work, but it depends on every author remembering it, and it still covers just one surprise at a time. I set the standing answer in init() and do not clear it in cleanup(). That way a box raised while the strip is being destroyed is answered too, and the next init() sets the same value again.

For the failing, the natural place is cleanup(), since it runs after every test function and a failure there counts against that test. An isEmpty() check at the end of each test would be the alternative. It is easy to forget in a new test, and it is skipped when an earlier check returns from the function. The checks of that kind that already exist can stay, because they do no harm and fail closer to the cause.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check at the top would skip the teardown and leave the old strip alive until the next init(). I therefore read the list first, tear everything down as today, and judge last. Reading first also means that the verdict covers what the test did, and not what destroying the rig may do.

A bare failure saying that the list is not empty would send the reader to a debugger. A small helper, boxesLeft(), turns the recorded boxes into lines of title and text, and that becomes the failure message. The box texts may hold a carriage return as a line break, which garbles a terminal line, so the helper replaces it with a blank. A box always gives at least the colon between title and text, so an empty result means that there was no box at all.

A test that expects a box now has to say so, otherwise cleanup() would count that box against it. takeRefusalBox() does this for the refused save. It checks that exactly one box is recorded, compares its title with the NoTick warning as the test does today, and then calls clearShown(). What remains in the list afterwards is by definition unexpected. If one of its checks fails, the list is left as it is and cleanup() names the boxes as well, which helps.

The second press of OK follows from this. The list still has no ticked line, and a refused save is told to the user, so the same box should come again while the dialog stays open. I run the press and the existing checks twice in a loop: the dialog is visible, Timer1 is active, mnuOptions is disabled, the text is "Настройка", the colour is the highlighted one, and the file is still kDefaultFile. Because takeRefusalBox() can only return from itself, the loop asks QTest::currentTestFailed() and stops there, so that one fault does not produce a trail of others.

Take two presses of OK on the unticked list as an example. With the present lines, the first press consumes the prepared QMessageBox::Ok and the size of shown() is 1. A second press would open a real box and the test would wait. With the new lines the first press leaves one box, which is checked and cleared, and the second press again leaves exactly one. At cleanup() the list is empty and the test passes.

As the other example, take a test that raises one warning with title "A" and text "b\rc" and does not look at the list. Today the box is answered, cleanup() ignores it, and the test passes. With the new lines the test fails in cleanup() with the message "A: b c".

The one thing that could go wrong is a test that raises a box today without anybody knowing. These tests save to a writable temporary directory, and several of the paths involved, such as opening, counting, OK and Cancel, are probably covered already by tests that check for an empty list. I therefore expect none, but a full run has to confirm it. If one did appear, it would be exactly the kind of fault that the comment promises to catch.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -48,6 +49,19 @@
     bytes.replace("\r\nKor=5\r\n", "\r\nKor=0\r\n");
     bytes.replace("20:00 - 08:00   016,70=1", "20:00 - 08:00   036,00=1");
     return bytes;
+}
+
+// The boxes asked for that no check has taken yet, one line for each with its
+// title and text, as a failure names them; empty when there is none.
+QByteArray boxesLeft()
+{
+    QStringList lines;
+    for (const MessageBox::Shown &box : MessageBox::shown()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(box.title + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     void command(const QString &how);
     void focus(QWidget *window);
     void highlight(int row);
+    // Checks that the one box shown is that of a list without a tick, and takes it.
+    void takeRefusalBox();
     QColor timeBackColor() const
     {
         return m_strip->LblTime->palette().color(QPalette::Window);
@@ -118,17 +134,21 @@
     // the dialog and its activation would enable the Options command again.
     m_strip->Timer1->setInterval(std::chrono::hours(1));
     MessageBox::clearShown();
-    // Any box not expected is answered too, so a fault fails the test
-    // instead of waiting for a user.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // Every box is answered, however many come, so none waits for a user;
+    // cleanup() fails the test for those it did not expect.
+    MessageBox::setStandingAnswer(QMessageBox::Ok);
 }
 
 void TestStripOptions::cleanup()
 {
+    // Read before the strip goes: what the test did is judged, not its end.
+    const QByteArray unexpectedBoxes = boxesLeft();
     m_strip->Timer1->stop();
     m_strip = nullptr;
     m_rig.reset();
     m_dir.reset();
+    // Last, since a failure returns from here.
+    QVERIFY2(unexpectedBoxes.isEmpty(), unexpectedBoxes.constData());
 }
 
 void TestStripOptions::start(const QByteArray &file)
@@ -184,6 +204,16 @@
     QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(row)});
 }
 
+// An expected box is taken off the list of those shown, so that cleanup()
+// finds there only the boxes nobody expected.
+void TestStripOptions::takeRefusalBox()
+{
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title,
+             Settings::saveWarning(Settings::SaveOutcome::NoTick, true, iniPath()).title);
+    MessageBox::clearShown();
+}
+
 void TestStripOptions::openingShowsTheAdjustmentText_data()
 {
     QTest::addColumn<QString>("how");
@@ -283,17 +313,20 @@
     highlight(0);
     QTest::mouseClick(m_options->CmdDel, Qt::LeftButton);
     QCOMPARE(m_options->LstSpis->count(), 1);
-    QTest::mouseClick(m_options->CmdOK, Qt::LeftButton);
-
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().title,
-             Settings::saveWarning(Settings::SaveOutcome::NoTick, true, iniPath()).title);
-    QVERIFY(m_options->isVisible());
-    QVERIFY(m_strip->Timer1->isActive()); // the meter counts on under the dialog
-    QVERIFY(!m_strip->mnuOptions->isEnabled());
-    QCOMPARE(m_strip->LblTime->text(), QStringLiteral("Настройка"));
-    QCOMPARE(timeBackColor(), highlightedText());
-    QCOMPARE(readBytes(iniPath()), kDefaultFile);
+
+    // A second OK on the same list is refused and told like the first.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(m_options->CmdOK, Qt::LeftButton);
+        takeRefusalBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_options->isVisible());
+        QVERIFY(m_strip->Timer1->isActive()); // the meter counts on under the dialog
+        QVERIFY(!m_strip->mnuOptions->isEnabled());
+        QCOMPARE(m_strip->LblTime->text(), QStringLiteral("Настройка"));
+        QCOMPARE(timeBackColor(), highlightedText());
+        QCOMPARE(readBytes(iniPath()), kDefaultFile);
+    }
 
     QTest::mouseClick(m_options->CmdCancel, Qt::LeftButton);
     QVERIFY(!m_options->isVisible());
